When the quad-tree bounding spheres are drawn for inspection, every level deeper than the seventh comes out in the same plain red, so a deep tree's lowest levels cannot be told apart. Give those deeper levels distinguishable colours, keeping today's colours for the first seven levels and for rejected spheres.

V_DrawQuadTreeSphere picks a wire colour from DEPTH_COLORS, which has six entries for depths 0 to 5, and falls back to V_COLOR_RED for any larger depth. Depth 6 therefore gets red, but depths 7, 8 and 9 get exactly the same red. The roots are at depth 0, so this only matters for trees of eight levels or more. The tree over the sub-quad-trees has a square bottom level, so a long, narrow terrain with 256 sub-quad-trees along one side should reach depth 7. In such a tree the colour no longer says which level a sphere belongs to, and the colour is there to show just that.

I could append more fixed colours, but that only moves the limit, and the obvious hues are already taken. Wrapping round the table would make a deep sphere look like a root. Darkening the red step by step would make the deepest spheres hard to see. Fading the red towards white keeps them bright, and equal green and blue under a full red component cannot be confused with the grey of a rejected sphere. I take the fade as deeper / (deeper + 4), where deeper counts the levels past depth 6. It grows with every level and stays below 1, so no cap is needed. The steps shrink with depth, but they are largest at the first few levels past red, which are the ones a real tree is likely to have.

With red as the seventh table entry, depth 6 still gives V_COLOR_RED and depths 0 to 5 keep their entries. Depth 7 gives red today and would give (1, 0.2, 0.2, 1). Depth 9 also gives red today and would give green and blue of 3/7, about 0.43. A rejected sphere stays at 0.75 grey whatever its depth, because that choice is made before the depth is considered.

The colour choice fits in a small helper in the file's unnamed namespace, which leaves the signature of V_DrawQuadTreeSphere, its frustum test and its return value alone. A test should pin down that depth 6 is still plain red, that depths 7 and 8 differ from it and from each other, and that a rejected sphere at depth 7 is grey.

@@ -16,15 +16,25 @@
 
 namespace
 {
-}
+// The colour of a node's depth: one of the table's for the first levels, the last of them red, then a paler red for
+// each level further down, so that the levels of a deep tree are told apart too.
+V_Color GetDepthColor(uint32_t depth)
+{
+    static const V_Color DEPTH_COLORS[] = {
+        V_COLOR_CYAN, V_Color(1.0f, 0.5f, 0.0f, 1.0f), V_COLOR_YELLOW, V_COLOR_GREEN, V_COLOR_BLUE, V_COLOR_MAGENTA,
+        V_COLOR_RED};
+    if (depth < std::size(DEPTH_COLORS))
+        return DEPTH_COLORS[depth];
+    const float deeper = static_cast<float>(depth - (std::size(DEPTH_COLORS) - 1));
+    const float paleness = deeper / (deeper + 4.0f);
+    return V_Color(1.0f, paleness, paleness, 1.0f);
+}
+} // namespace
 
 bool V_DrawQuadTreeSphere(const V_Vector& centre, float radius, bool& fullyInside, uint32_t depth)
 {
     const bool passed = fullyInside || V_Rasterizer::TestSphere(centre, radius, fullyInside);
-    static const V_Color DEPTH_COLORS[] = {
-        V_COLOR_CYAN, V_Color(1.0f, 0.5f, 0.0f, 1.0f), V_COLOR_YELLOW, V_COLOR_GREEN, V_COLOR_BLUE, V_COLOR_MAGENTA};
-    const V_Color color = !passed ? V_Color(0.75f, 0.75f, 0.75f, 1.0f)
-                                  : (depth < std::size(DEPTH_COLORS) ? DEPTH_COLORS[depth] : V_COLOR_RED);
+    const V_Color color = !passed ? V_Color(0.75f, 0.75f, 0.75f, 1.0f) : GetDepthColor(depth);
     V_Matrix world;
     world.SetIdentity();
     world.SetTranslation(centre);
